The folder scan tests drive the scan only as one call, although a caller can also list the matching names first and read the headers one at a time. Nothing checks that those two steps agree with the whole scan, so a scan run in pieces could list, order or caption files differently unnoticed. Cover the steps with plain scans of the test format and bitmaps, including refused entries, reads in another order and a file deleted between the steps. Also pin the reported file type, the size caption, and that a folder without matches is no failure.

The scan tests here fill a sink through ScanFolder and then check its entries. The program also offers the scan as two separate steps: ListFolder gives the matching names in list order, and ScanOne reads one header with a TVeloraIO that the caller supplies. These tests give that second route no coverage, so a difference between the two routes would go unnoticed.

The promise worth testing is agreement. A caller that runs the steps itself should get the same files, in the same order, with the same captions. I want to state that promise once and apply it to the folders the tests already build, because those folders hold the awkward cases: truncated files, subfolders, pipes, files without read permission and a GIF that holds no image.

So I add a helper, ExpectSameInPieces, which takes the folder, the mask and the list that the whole scan produced. It calls ListFolder, walks the names with a single TVeloraIO, and compares each entry that ScanOne accepts with the next entry of the whole list. At the end it checks that the number of accepted names equals the number of entries, so both a missing file and an extra one are caught.

The alternative is to turn the scan tests into a parameterised suite that runs once per route. That would change every test name and need an adapter that numbers the entries, and a failure would only show that one route is wrong against a literal. Comparing the two routes directly is shorter and shows the name at which they part. The literal expectations stay where they are, so the comparison cannot pass merely because both routes are wrong in the same way on those checks.

TopText needs separate treatment. ScanOne fills everything except the position, because a single header read cannot know how many earlier names were listed. The helper therefore starts from a fresh TScanEntry and expects TopText to be empty afterwards. The other five fields, FileName, BottomText, InfoText, BottomBackground and FileType, must equal those of the whole scan.

The helper uses one TVeloraIO for all names on purpose. A fresh component per file would be easier to satisfy, but it would hide state carried over from the previous file, and the GIF test is about exactly that. Its whole scan expects one entry, a.bmp. With the new comparison, ScanOne must also refuse the GIF when the component has just read the 5 by 3 bitmap.

The ordering test gets two additions. Its loop checks the captions and the background but not FileType, so a wrong type passes today. For A.vlt, the loop now also expects kVltType, which is 100. After the loop, the number of names from ListFolder must equal sink.announced, which that test already requires to be 7. This ties the first step to the count that a progress display works from, while only three of those names become entries.

ListFolder also gets a test of its own, since the helper sees its order only through the files that are listed. With c.vlt, B.txt and a.VLT in the folder, the mask "*.*" must give a.VLT, B.txt, c.vlt, and "*.vlt" must give a.VLT, c.vlt. A byte-wise sort would put B.txt first, so the case rule is really exercised. B.txt also shows that the first step goes by name and does not look at content.

The next test calls ScanOne in an order that no sorted scan would use: a bitmap, a truncated file, a good file, a subfolder, the bitmap again, a text file and the good file again. After the truncated cut.vlt is refused, a.vlt must still give "4x3x24b" with its own type, and b.bmp must give "5x3x24b" both times. This pins down that neither a refusal nor a previous size leaks into the next read.

Splitting the scan also opens a gap in time that the single call barely has: a file can be deleted after it is listed. The new test lists a.vlt and b.vlt, deletes a.vlt, and expects ScanOne to refuse it and then read b.vlt as "4x3x24b". I expect a refusal because a file that cannot be opened is already left out of the whole scan, and a missing file most likely takes the same path.

The missing-folder test currently expects false from ScanFolder and an empty list. I ask the same of ListFolder, starting from an empty vector. Next to it I add the opposite case, which is easy to confuse with it: an empty folder, and a folder whose only file is a.bmp scanned with "*.gif". Both must return true with no entries, because the folder can be enumerated and simply holds nothing that matches. A caller that treats false as an error depends on this distinction.

InfoCaption is the remaining piece that can be called alone. The scan tests reach it only with images of 24 bits per pixel, which cannot tell a correct product from a constant 24. The new cases use other depths: 16 bits in 3 samples must read "48b", 1 bit in 1 sample must read "1b", and 8 bits in 4 samples must read "32b".

I keep photos that lie on their side out of the comparison. ScanFolder takes an uprightPhotos argument and ScanOne has none, so the piecewise route must receive that choice some other way, probably through the component's parameters. Guessing at that setting in a test would be wrong, so the helper states in its comment that it compares a plain scan.

Two practical points remain. In the tests for the unreadable file and for the pipe and device, the comparison runs directly after the whole scan, and in the unreadable case it comes after the GTEST_SKIP line, so a user who reads every file still skips it. The helper traces the current name, so a failure inside it identifies the file. I also include the string and vector headers, because the new code names both types directly.

@@ -1,6 +1,8 @@
 // The viewer's command-line texts and its folder scan: masks, order, numbering, captions and
-// what is left out.
+// what is left out, by the whole scan and by its two steps called one by one.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io/folder_scan.h"
 #include "viewer_texts.h"
@@ -56,6 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
+TEST(FolderScan, InfoCaptionMultipliesBitsAndSamples) {
+  EXPECT_EQ(InfoCaption(640, 480, 8, 3), "640x480x24b");
+  EXPECT_EQ(InfoCaption(3000, 2000, 16, 3), "3000x2000x48b");
+  EXPECT_EQ(InfoCaption(10, 20, 1, 1), "10x20x1b");
+  EXPECT_EQ(InfoCaption(5, 3, 8, 4), "5x3x32b");
+}
+
 // Records what the scan reports, progress included.
 class TRecordingSink : public TScanList {
  public:
@@ -68,6 +77,29 @@
   int announced = -1;
   int lastDone = 0;
 };
+
+// Runs a plain scan in its two steps, one I/O component reading every header, and expects the
+// entries the whole scan gave. The position is the one thing a single read cannot know.
+void ExpectSameInPieces(const std::string& folder, const std::string& mask, const TScanList& whole) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(folder, mask, names));
+  TVeloraIO io;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TScanEntry entry;
+    if (!ScanOne(io, folder, name, entry)) continue;
+    ASSERT_LT(listed, whole.Entries.size());
+    const TScanEntry& expected = whole.Entries[listed++];
+    EXPECT_EQ(entry.TopText, "");
+    EXPECT_EQ(entry.FileName, expected.FileName);
+    EXPECT_EQ(entry.BottomText, expected.BottomText);
+    EXPECT_EQ(entry.InfoText, expected.InfoText);
+    EXPECT_EQ(entry.BottomBackground, expected.BottomBackground);
+    EXPECT_EQ(entry.FileType, expected.FileType);
+  }
+  EXPECT_EQ(listed, whole.Entries.size());
+}
 
 TEST(FolderScan, OrderNumberingCaptionsAndSkippedEntries) {
   iotest::TVltRegistration vlt;
@@ -94,7 +126,13 @@
     EXPECT_EQ(e.FileName, dir.Path() + "/" + names[i]);
     EXPECT_EQ(e.InfoText, infos[i]);
     EXPECT_EQ(e.BottomBackground, 15724496u);
-  }
+    EXPECT_EQ(e.FileType, iotest::kVltType);
+  }
+  // The first step gives every matching name, also those the second one refuses.
+  std::vector<std::string> matching;
+  ASSERT_TRUE(ListFolder(dir.Path(), "*.*", matching));
+  EXPECT_EQ(int(matching.size()), sink.announced);
+  ExpectSameInPieces(dir.Path(), "*.*", sink);
 }
 
 TEST(FolderScan, MaskNarrowsTheList) {
@@ -107,6 +145,21 @@
   ASSERT_TRUE(ScanFolder(dir.Path(), "X?.VLT", list));
   ASSERT_EQ(list.Entries.size(), 2u);
   EXPECT_EQ(list.Entries[1].BottomText, "x2.vlt");
+  ExpectSameInPieces(dir.Path(), "X?.VLT", list);
+}
+
+// The first step goes by the names alone: case does not count, and nothing is opened.
+TEST(FolderScan, NamesComeInListOrder) {
+  iotest::TTempDir dir;
+  dir.Write("c.vlt", iotest::MakeVlt(1, 1));
+  dir.Write("B.txt", std::string("text"));
+  dir.Write("a.VLT", iotest::MakeVlt(1, 1));
+  std::vector<std::string> all;
+  ASSERT_TRUE(ListFolder(dir.Path(), "*.*", all));
+  EXPECT_EQ(all, (std::vector<std::string>{"a.VLT", "B.txt", "c.vlt"}));
+  std::vector<std::string> some;
+  ASSERT_TRUE(ListFolder(dir.Path(), "*.vlt", some));
+  EXPECT_EQ(some, (std::vector<std::string>{"a.VLT", "c.vlt"}));
 }
 
 TEST(FolderScan, UnreadableFileIsLeftOut) {
@@ -118,6 +171,7 @@
   if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "running as a user who reads every file";
   TScanList list;
   ASSERT_TRUE(ScanFolder(dir.Path(), "*.*", list));
+  ExpectSameInPieces(dir.Path(), "*.*", list);
   ASSERT_EQ(list.Entries.size(), 1u);
   EXPECT_EQ(list.Entries[0].BottomText, "a.vlt");
 }
@@ -131,6 +185,7 @@
   ASSERT_EQ(::symlink("/dev/zero", (dir.Path() + "/c.vlt").c_str()), 0);
   TScanList list;
   ASSERT_TRUE(ScanFolder(dir.Path(), "*.*", list));
+  ExpectSameInPieces(dir.Path(), "*.*", list);
   ASSERT_EQ(list.Entries.size(), 1u);
   EXPECT_EQ(list.Entries[0].BottomText, "a.vlt");
 }
@@ -139,6 +194,23 @@
   TScanList list;
   EXPECT_FALSE(ScanFolder("/no/such/folder/anywhere", "*.*", list));
   EXPECT_TRUE(list.Entries.empty());
+  std::vector<std::string> names;
+  EXPECT_FALSE(ListFolder("/no/such/folder/anywhere", "*.*", names));
+  EXPECT_TRUE(names.empty());
+}
+
+// A folder that can be enumerated but holds no match is an answer, not a failure.
+TEST(FolderScan, NothingMatchingIsNotAFailure) {
+  iotest::TTempDir dir;
+  TScanList empty;
+  EXPECT_TRUE(ScanFolder(dir.Path(), "*.*", empty));
+  EXPECT_TRUE(empty.Entries.empty());
+  ExpectSameInPieces(dir.Path(), "*.*", empty);
+  dir.Write("a.bmp", iotest::MakeBmp24(5, 3));
+  TScanList unmatched;
+  EXPECT_TRUE(ScanFolder(dir.Path(), "*.gif", unmatched));
+  EXPECT_TRUE(unmatched.Entries.empty());
+  ExpectSameInPieces(dir.Path(), "*.gif", unmatched);
 }
 
 TEST(FolderScan, BitmapsListedByTheirHeaders) {
@@ -153,6 +225,8 @@
   EXPECT_EQ(list.Entries[0].TopText, "1");
   EXPECT_EQ(list.Entries[0].BottomText, "five.bmp");
   EXPECT_EQ(list.Entries[0].InfoText, "5x3x24b");
+  EXPECT_EQ(list.Entries[0].FileType, int32_t(ioBMP));
+  ExpectSameInPieces(dir.Path(), "*.*", list);
 }
 
 // The viewer's scan captions a photo taken on its side with the size it is shown at; a plain
@@ -181,6 +255,55 @@
   ASSERT_TRUE(ScanFolder(dir.Path(), "*.*", list));
   ASSERT_EQ(list.Entries.size(), 1u);
   EXPECT_EQ(list.Entries[0].BottomText, "a.bmp");
+  ExpectSameInPieces(dir.Path(), "*.*", list);
+}
+
+// Headers may be read in any order: what a name gets must not depend on the one read before
+// it, whether that was listed or refused.
+TEST(FolderScan, SingleReadsDoNotDependOnTheOrder) {
+  iotest::TVltRegistration vlt;
+  iotest::TTempDir dir;
+  dir.Write("a.vlt", iotest::MakeVlt(4, 3));
+  dir.Write("b.bmp", iotest::MakeBmp24(5, 3));
+  dir.Write("cut.vlt", std::string("VLT"));
+  dir.Write("notes.txt", std::string("text"));
+  dir.Mkdir("sub.vlt");
+  const struct {
+    const char* name;
+    const char* info;  // nullptr: left out
+    int32_t fileType;
+  } reads[] = {
+      {"b.bmp", "5x3x24b", ioBMP}, {"cut.vlt", nullptr, 0},   {"a.vlt", "4x3x24b", iotest::kVltType},
+      {"sub.vlt", nullptr, 0},     {"b.bmp", "5x3x24b", ioBMP}, {"notes.txt", nullptr, 0},
+      {"a.vlt", "4x3x24b", iotest::kVltType},
+  };
+  TVeloraIO io;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    TScanEntry entry;
+    ASSERT_EQ(ScanOne(io, dir.Path(), r.name, entry), r.info != nullptr);
+    if (!r.info) continue;
+    EXPECT_EQ(entry.BottomText, r.name);
+    EXPECT_EQ(entry.InfoText, r.info);
+    EXPECT_EQ(entry.FileType, r.fileType);
+  }
+}
+
+// The folder may change between the two steps: a file deleted by then is left out.
+TEST(FolderScan, FileGoneBetweenTheStepsIsLeftOut) {
+  iotest::TVltRegistration vlt;
+  iotest::TTempDir dir;
+  const std::string gone = dir.Write("a.vlt", iotest::MakeVlt(1, 1));
+  dir.Write("b.vlt", iotest::MakeVlt(4, 3));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(dir.Path(), "*.*", names));
+  ASSERT_EQ(names, (std::vector<std::string>{"a.vlt", "b.vlt"}));
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  TVeloraIO io;
+  TScanEntry entry;
+  EXPECT_FALSE(ScanOne(io, dir.Path(), names[0], entry));
+  ASSERT_TRUE(ScanOne(io, dir.Path(), names[1], entry));
+  EXPECT_EQ(entry.InfoText, "4x3x24b");
 }
 
 }  // namespace
